The gain tests promise more than they check. The case named for In-Out and On-Cell only ever sets In-Out, and Out-Out is not covered there. No check pins which gain list entries are separators or that the gain rises along the list. The driver scaling case tries one amplifier kind, a refused typed gain is not shown to leave the earlier gain alone, and the y range is never read at channels 15 and 16. Please close these gaps, keeping every present check, so that a regression in any of them fails a test.

The clearest weakness is in InOutAndOnCellNegateTheScalesAndWholeCellRestoresThem. Its name makes a claim about two inverted modes, but its body sets RecordingMode::InOut, checks the scales, then sets RecordingMode::WholeCell and checks again. RecordingMode::OnCell never appears. A reader who trusts the name believes that On-Cell is covered, and so nobody goes looking for the missing case.

The effect is easy to see with values. The test stores a current factor of 1e-9 and sets both VmonInScale and VCStimScale to 0.1. In-Out must then give -1e-9, -0.1 and -10.0, and Whole-Cell gives the same numbers without the sign. If the program forgot to invert On-Cell, the current input would carry 1e-9 there instead of -1e-9. The present test would still pass, because it never enters that mode. Once On-Cell is checked, the same mistake fails on all three scales.

I want all four voltage-clamp modes in that test. The header states that the current monitor reads inverted in In-Out and On-Cell, so Out-Out belongs with Whole-Cell on the positive side. Repeating the block of seven statements four times would bury the one thing that differs, which is the sign. A small helper that takes the mode and its sign sets the mode, rescales and checks the three scales and the two units. A SCOPED_TRACE with the mode number tells which call failed.

A parameterised suite like GainToEnumTable would be the other natural shape. I decide against it because each parameter would run from a fresh start, whereas this test is also about restoring: the positive scales have to come back after an inverted mode. I therefore alternate: On-Cell then Out-Out, In-Out then Whole-Cell. The second pair is the existing sequence, so the check of IGain.value still follows Whole-Cell as it does today.

The current-clamp case has a related one-sidedness. It checks that da[0].scale becomes 10.0 with a CCStimScale of 1e-10, but it stops while the mode is still CClamp. The voltage-clamp stimulus scale is 1.0 at that point, so going back to Whole-Cell must give 1.0. Checking that shows the current-clamp scale does not stay on the output after the mode is left.

For the gain list, the round trip depends on IsSeparator_AmplGain to decide which entries to check, as the comment above it says. If that function wrongly called entry 9 a separator, the entry would simply move to the other group. The header is explicit that 6 and 13 separate the three ranges, so I pin the function to exactly those two indexes over the whole list.

The same loop can pin the order. The step keys are described as going to smaller gains through lower entries, and EnumToGain_AmplGain returns the reciprocal, so its value must fall strictly from one real entry to the next. I skip the separators in that comparison, since they read as 1/2e12 and would break the order in the middle of the list. Starting the comparison at 1.0 A/V also gives entry 0 something to be compared with, because its gain is in the millions of volts per ampere. I do not write out the gains between the known entries, because nothing here states them and a wrong guess would be worse than a relation that is documented.

DriverScalesItsOwnChannels runs only AmplifierKind::Ymp5n. The header names a second driver that scales its own channels, and that one is AmplifierKind::Kelo40. I add that kind to the same test: the call count goes from 1 to 2 and AD 0 keeps its 3.0. Then I switch to AmplifierKind::Other with the procedure still installed and a current factor of 1e-9. The count must stay at 2 and AD 0 must become 1e-9. Without this last step, a program that called the installed procedure for every kind would pass. I leave the remaining two kinds out, because their generic scaling probably depends on details that would first have to be checked.

For typed gains, the existing case refuses 0.0 and -1e9 and then accepts 2e9, but it does not look at the display between the refusals and the acceptance. A version that returned false and still stored the number would go unnoticed, because 2e9 overwrites it. Starting from an accepted 5e8 and reading the display after each refusal settles this: it has to read 5e8 both times, and a following 1e10 has to replace it. I leave NaN out, since the description of a positive number does not settle its treatment as firmly as it does for zero and negative values.

The y range case says that a channel above 15 stands for the current input, but the two channels it reads are 20 and 3. The boundary itself is untested. If the comparison were off by one so that 15 counted as the current input, channels 20 and 3 would give the same results as now. With an AD range of 10.0, a scale of 4e-9 on AD 15 and -2e-9 on AD 3, channel 15 must give 4e-8 and channel 16 must give 2e-8, so the two cannot be confused.

I then set the input range of AD 3 to 2, which the existing case already shows to mean a factor of 0.2. Channel 16 has to shrink with it, because it stands for AD 3, while channel 15 must keep 4e-8. ValidAd_AmplGain describes the same limit, so I check it beside these at -1, 0, 15 and 16. It makes sense to keep both views of where the inputs end in one test.

None of this changes a helper or a setting outside the tests, and every existing expectation stays. The new cases that touch amplifier state use the AmpTest fixture, whose set-up resets the configuration, the channel scales and the installed scaling procedure, so nothing they set there reaches the next case. All the expected numbers follow either from the header's descriptions or from factors that the present checks already establish.

@@ -34,6 +34,18 @@
                                            EnumCase{1 / 2.3e8, 7}, EnumCase{1 / 2.2e10, 12}, EnumCase{1 / 2.3e10, 14},
                                            EnumCase{1 / 1.1e12, 18}, EnumCase{1 / 3e12, 19}, EnumCase{1e-9, 8}));
 
+// Only entries 6 and 13 separate the three ranges. A lower entry is a smaller gain, so the
+// reciprocal falls from each real entry to the next; 1.0 A/V lies above all of them.
+TEST(AmplGain, SixAndThirteenSeparateRangesOfRisingGain) {
+  double previous = 1.0;
+  for (int32_t i = 0; i < kGainEntries_AmplGain; ++i) {
+    EXPECT_EQ(IsSeparator_AmplGain(i), i == 6 || i == 13) << i;
+    if (IsSeparator_AmplGain(i)) continue;
+    EXPECT_LT(EnumToGain_AmplGain(i), previous) << i;
+    previous = EnumToGain_AmplGain(i);
+  }
+}
+
 // A separator has no gain of its own and reads as the highest gain, 1/2e12 A/V. The last real
 // entry, 19, and entry 25 give that same value, so only non-separators are checked for the round
 // trip.
@@ -50,22 +62,28 @@
   EXPECT_DOUBLE_EQ(EnumToGain_AmplGain(25), 1 / 2e12);
 }
 
+// Switches to `mode` and expects the scales of a 1e-9 A/V current input and of Vmon and stimulus
+// scales of 0.1, all three with the sign of `sign`.
+void ExpectScalesInMode(RecordingMode mode, double sign) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  SetMode_Amplifier(mode);
+  UpdateAdcAndDacValues_AmplGain();
+  EXPECT_DOUBLE_EQ(IO_Digitizer.ad[0].scale, sign * 1e-9);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.ad[1].scale, sign * 0.1);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].scale, sign * 10.0);
+  EXPECT_STREQ(IO_Digitizer.ad[0].unit, "A");
+  EXPECT_STREQ(IO_Digitizer.ad[1].unit, "V");
+}
+
+// Out-Out reads upright like Whole-Cell, so it restores the scales after On-Cell.
 TEST_F(AmpTest, InOutAndOnCellNegateTheScalesAndWholeCellRestoresThem) {
   Settings_Setup.AdcTheo[0].factor = 1e-9;
   Settings_Setup.VmonInScale = 0.1;
   Settings_Setup.VCStimScale = 0.1;
-  SetMode_Amplifier(RecordingMode::InOut);
-  UpdateAdcAndDacValues_AmplGain();
-  EXPECT_DOUBLE_EQ(IO_Digitizer.ad[0].scale, -1e-9);
-  EXPECT_DOUBLE_EQ(IO_Digitizer.ad[1].scale, -0.1);
-  EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].scale, -10.0);
-  EXPECT_STREQ(IO_Digitizer.ad[0].unit, "A");
-  EXPECT_STREQ(IO_Digitizer.ad[1].unit, "V");
-  SetMode_Amplifier(RecordingMode::WholeCell);
-  UpdateAdcAndDacValues_AmplGain();
-  EXPECT_DOUBLE_EQ(IO_Digitizer.ad[0].scale, 1e-9);
-  EXPECT_DOUBLE_EQ(IO_Digitizer.ad[1].scale, 0.1);
-  EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].scale, 10.0);
+  ExpectScalesInMode(RecordingMode::OnCell, -1.0);
+  ExpectScalesInMode(RecordingMode::OutOut, 1.0);
+  ExpectScalesInMode(RecordingMode::InOut, -1.0);
+  ExpectScalesInMode(RecordingMode::WholeCell, 1.0);
   EXPECT_DOUBLE_EQ(Settings_Setup.IGain.value, 1e-9);
 }
 
@@ -81,6 +99,10 @@
   EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].scale, 10.0);
   EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].offset, 7.0);
   EXPECT_DOUBLE_EQ(IO_Digitizer.ad[1].offset, -0.02);
+  // Back in voltage clamp the DA takes the voltage-clamp stimulus scale, 1.0, again.
+  SetMode_Amplifier(RecordingMode::WholeCell);
+  UpdateAdcAndDacValues_AmplGain();
+  EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].scale, 1.0);
 }
 
 // For a YMP5/16 the installed scaling procedure runs once in place of the generic scaling. AD 0
@@ -94,6 +116,17 @@
   UpdateAdcAndDacValues_AmplGain();
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(IO_Digitizer.ad[0].scale, 3.0);
+  // The other kind with a scaling of its own.
+  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Kelo40);
+  UpdateAdcAndDacValues_AmplGain();
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.ad[0].scale, 3.0);
+  // An amplifier without a driver gets the generic scaling although a procedure is installed.
+  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Other);
+  Settings_Setup.AdcTheo[0].factor = 1e-9;
+  UpdateAdcAndDacValues_AmplGain();
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.ad[0].scale, 1e-9);
 }
 
 // A stored gain of 0 would display as 1/0, so the display shows 0 instead. A typed gain of zero or
@@ -106,6 +139,17 @@
   EXPECT_FALSE(SetTypedGain_AmplGain(-1e9));
   EXPECT_TRUE(SetTypedGain_AmplGain(2e9));
   EXPECT_DOUBLE_EQ(DisplayedGain_AmplGain(), 2e9);
+}
+
+// A refused number leaves the gain taken before it; the next positive one replaces it.
+TEST_F(AmpTest, RefusedTypedGainKeepsTheGainBefore) {
+  ASSERT_TRUE(SetTypedGain_AmplGain(5e8));
+  for (const double refused : {0.0, -1e9}) {
+    EXPECT_FALSE(SetTypedGain_AmplGain(refused)) << refused;
+    EXPECT_DOUBLE_EQ(DisplayedGain_AmplGain(), 5e8) << refused;
+  }
+  EXPECT_TRUE(SetTypedGain_AmplGain(1e10));
+  EXPECT_DOUBLE_EQ(DisplayedGain_AmplGain(), 1e10);
 }
 
 // A channel above 15 stands for the current input, here AD 3. Its range is the AD range times the
@@ -122,4 +166,22 @@
   EXPECT_DOUBLE_EQ(MaxImonCurrent_Amplifier(), -2e-8);
 }
 
+// AD 15 is the last input and has its own range, 10 × 4e-9 = 4e-8. Channel 16 is the first that
+// stands for the current input, so only it shrinks with the input range of AD 3.
+TEST_F(AmpTest, YRangeTellsTheLastInputFromCurrentIn) {
+  EXPECT_FALSE(ValidAd_AmplGain(-1));
+  EXPECT_TRUE(ValidAd_AmplGain(0));
+  EXPECT_TRUE(ValidAd_AmplGain(15));
+  EXPECT_FALSE(ValidAd_AmplGain(16));
+  Settings_Setup.CurrentIn = 3;
+  IO_Digitizer.ad[3].scale = -2e-9;
+  IO_Digitizer.ad[15].scale = 4e-9;
+  State_StimBase.adRange = 10.0;
+  EXPECT_DOUBLE_EQ(GetYRange_Amplifier(15), 4e-8);
+  EXPECT_DOUBLE_EQ(GetYRange_Amplifier(16), 2e-8);
+  Settings_Setup.AdcInputRanges[3] = 2;
+  EXPECT_DOUBLE_EQ(GetYRange_Amplifier(15), 4e-8);
+  EXPECT_DOUBLE_EQ(GetYRange_Amplifier(16), 2e-8 * 0.2);
+}
+
 }  // namespace
